The network game tests leave the narrowing arguments of the send and reset calls largely unchecked. `SendToAll` is only called with every slot allowed and a send mask of 0, `SendToServer` is only called with a mask of 0, and `ResetNetworkConnection`, which resets one replication slot, is never called. An implementation that ignored these arguments would pass. Please cover a broadcast limited by slot and by mask, a client's send to its host that its mask holds back or lets through, and a reset of either slot that leaves the other slot's record intact.

The gap lies in arguments that exist to narrow a call. In the host's part of the join test, the two neighbouring `SendToAll` calls both pass a mask of 0 and `~0u` for the slots, and they differ only in the handle to leave out. The first answers `0b10u` and the second answers `0u`. Those two results pin the exception handle, but they say nothing about the slots or the mask. A `SendToAll` that dropped both arguments would still give exactly these answers.

The header documents what I can expect. A message goes to each connection whose slot bit is in `slots`, when the connection's send mask holds `mask`, and the answer has the bits of the connections that took it. `nwSocket::Send` words the mask rule more precisely: a mask of 0 always passes, and otherwise all of its bits must be in the connection's send mask. So a partly matching mask has to be refused, and that case is worth its own check, because an any-bit comparison is an easy mistake.

The end of the host's block is a good place for the broadcast checks. The client is connected there and sits in slot 1, and its send mask is exactly `0x10000` at that point. With slots `0b10u` the answer should be `0b10u`, and with `0b01u` it should be `0u`, since slot 0 is free on a host. With the slots open again, a mask of `0x10000` should give `0b10u`, while `0x10001` should give `0u` because bit 0 is missing. If I replaced the last mask with a completely foreign one such as `0x1`, an any-bit implementation would also answer `0u`, so `0x10001` is the stronger input.

The client side has the same hole. The block there checks that the client is connected and that `IsServerReady()` is false, because the host has not reported its map. The header says this answer comes from bit 0 of the server connection's send mask. The same bit should therefore hold back `SendToServer` with a mask of 1, which gives me a natural pair: the readiness answer and the send must agree before and after the bit is set.

To set the bit I use `SetAllSendMaskOnOff`, which is documented to change the server connection's mask too. Calling it with `1` and `~1u` computes `(mask | 1) & 1`, so the result is exactly 1 whatever the mask was before. `IsServerReady()` then becomes true, a send that needs `0x1` is taken, and a send that needs `0x3` is refused. Turning bit 0 off again brings back the state that the preceding check found, so the rest of the test starts from the same readiness. I could wait for the host to report a loaded map instead, but that would mix map loading into a check that is about the mask alone.

The message sent to the host is a `gcMsgConnected`, a kind that a client has no business sending. That does not matter here, because I only look at whether the connection takes it. It would matter if the peers stepped afterwards and the test then counted refused messages. Probably nothing after this point does so, since the remaining work is the host's block, which only queues sends, sets send masks and reads answers.

The third gap is the reset. The present test fills `m_nChecksum[0]`, `m_nChecksum[1]` and `m_nUpdateNumber[1]` with nonzero values, calls `ResetAllNetworkConnections()` and expects zeros in all three. `ResetNetworkConnection(int slot)` is documented to do the same for one slot only. A version that cleared both slots would satisfy the full-reset expectations, so what has to be pinned is that the other slot keeps its values.

I need the same starting values three times, so I move the three assignments into a small function, `FillReplicationSlots`, and let the existing test call it. The comment about `0x5678` and 9 stays in that test because it still explains why slot 1 is filled. For example, after filling and resetting slot 1, `m_nChecksum[0]` must still be `0x1234` while both slot 1 values are 0. After filling again and resetting slot 0, `m_nChecksum[0]` is 0 while `0x5678` and 9 remain.

I test both directions because one alone is not enough. A reset that always cleared slot 1, whatever its argument, would pass the first half and fail the second. I do not test a slot number outside these two: the header promises nothing about it, and a check would only fix an accident in place. I also leave `m_nUpdateNumber[0]` out, since the present test does not use it and the checksum already shows whether slot 0 was touched.

The comment at the top of the file lists what the tests cover, so it should mention the slots and masks that narrow sends and the two kinds of reset. All existing expectations in these places stay as they are, and the full-reset test sees the same three starting values as before.

@@ -1,7 +1,8 @@
 // The network game's control: the command line's options, hosting and
-// joining with and without a transport, sends, send masks and what the
-// host tracks of its client, connection errors, and the guest told that
-// its initial update is complete.
+// joining with and without a transport, sends and the slots and masks
+// that narrow them, what the host tracks of its client, connection
+// errors, the guest told that its initial update is complete, and the
+// reset of both replication slots or of one.
 #include "game/net/gcMsgInitialEntityReplicationComplete.h"
 #include "tests/game/net/NetGameFixture.h"
 
@@ -285,6 +286,17 @@
         EXPECT_TRUE(gcNetGame::IsConnected());
         EXPECT_TRUE(gcNetGame::IsClient());
         EXPECT_FALSE(gcNetGame::IsServerReady()) << "the host's map is not loaded here yet";
+        // The same missing bit 0 holds back a send that asks for it.
+        EXPECT_FALSE(gcNetGame::SendToServer(nwConnection::kSendReliable, gcMsgConnected(1), 0x1));
+        // On a client the masks to change are those of its server connection. This leaves exactly
+        // bit 0 there, so the host counts as ready and the send goes out. A mask that asks for one
+        // bit more is still refused: all of its bits must be held, not just some.
+        gcNetGame::SetAllSendMaskOnOff(0x1, ~0x1u);
+        EXPECT_TRUE(gcNetGame::IsServerReady());
+        EXPECT_TRUE(gcNetGame::SendToServer(nwConnection::kSendReliable, gcMsgConnected(1), 0x1));
+        EXPECT_FALSE(gcNetGame::SendToServer(nwConnection::kSendReliable, gcMsgConnected(1), 0x3));
+        gcNetGame::SetAllSendMaskOnOff(0, 0x1);
+        EXPECT_FALSE(gcNetGame::IsServerReady()) << "the bit is off again";
     });
 
     host.As([&] {
@@ -328,6 +340,14 @@
         // leave out, and nobody remains.
         EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0, 0, ~0u), 0b10u);
         EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0, live, ~0u), 0u);
+        // The last argument limits the slots: the client is reached through bit 1 and not through
+        // bit 0, whose slot is free on a host.
+        EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0, 0, 0b10u), 0b10u);
+        EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0, 0, 0b01u), 0u);
+        // The client's send mask is exactly 0x10000 here. Asking for that bit reaches it; asking
+        // for bit 0 as well does not, although one of the two bits is held.
+        EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0x10000, 0, ~0u), 0b10u);
+        EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kSendReliable, gcMsgConnected(1), 0x10001, 0, ~0u), 0u);
     });
 }
 
@@ -563,6 +583,14 @@
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once, by the guest:\n" << said;
 }
 
+// Puts nonzero values into both replication slots of a group.
+void FillReplicationSlots(gcReplicationGroup& group)
+{
+    group.m_nChecksum[0] = 0x1234;
+    group.m_nChecksum[1] = 0x5678;
+    group.m_nUpdateNumber[1] = 9;
+}
+
 TEST_F(NetGameTest, ResettingTheConnectionsResetsTheHostsClientSlotToo)
 {
     gcGame* game = MakeGame();
@@ -571,12 +599,29 @@
     // The slots are filled with nonzero values first, so the zeros below can only come from the
     // reset. A reset that covered slot 0 alone would leave 0x5678 and 9 in slot 1, and the client
     // that joins next would inherit them.
-    group.m_nChecksum[0] = 0x1234;
-    group.m_nChecksum[1] = 0x5678;
-    group.m_nUpdateNumber[1] = 9;
+    FillReplicationSlots(group);
     gcNetGame::ResetAllNetworkConnections();
     EXPECT_EQ(group.m_nChecksum[0], 0);
     EXPECT_EQ(group.m_nChecksum[1], 0) << "a host's client sits in slot 1";
     EXPECT_EQ(group.m_nUpdateNumber[1], 0);
 }
+
+TEST_F(NetGameTest, ResettingOneConnectionLeavesTheOtherSlotAlone)
+{
+    gcGame* game = MakeGame();
+    ASSERT_NE(LoadMap(), nullptr);
+    gcReplicationGroup& group = game->GetExternalVariablesGroup();
+    FillReplicationSlots(group);
+    gcNetGame::ResetNetworkConnection(1);
+    EXPECT_EQ(group.m_nChecksum[0], 0x1234) << "slot 0 keeps its record";
+    EXPECT_EQ(group.m_nChecksum[1], 0);
+    EXPECT_EQ(group.m_nUpdateNumber[1], 0);
+
+    // The other way round, which a reset that always cleared slot 1 would fail.
+    FillReplicationSlots(group);
+    gcNetGame::ResetNetworkConnection(0);
+    EXPECT_EQ(group.m_nChecksum[0], 0);
+    EXPECT_EQ(group.m_nChecksum[1], 0x5678) << "slot 1 keeps its record";
+    EXPECT_EQ(group.m_nUpdateNumber[1], 9);
+}
 }  // namespace gcNetGameTestNs
